The white space and digit lookups in WideToLong search tables that must be in ascending order, and each lookup also has a shortcut that relies on what its table holds. Nothing enforces either condition, so a misplaced entry would compile and quietly make valid text read as the wrong number. The build should fail when a table no longer suits its lookup. The white space table should also state its units as runs, as the header's description does, because 24 separate values are hard to check against it. The results of WideToLong must stay the same for every input.

IsWhiteSpace runs std::binary_search over kWhiteSpace, and DigitValue runs std::upper_bound over kDigitZeros. Both algorithms are only correct on ascending data. The tables are in order today, so the present results are right, but that order is an unwritten condition: no comment near the tables mentions it and no check enforces it. The two shortcuts have conditions of their own. IsWhiteSpace rejects units above the space and below U+00A0 before it looks at the table, and DigitValue returns -1 for anything below kDigitZeros[1] once the ASCII digits are handled. The second shortcut is only right while the first entry is the ASCII zero.

A mistake here would be silent. Suppose somebody moves 0x1680 behind 0x3000 in kWhiteSpace. The binary search for U+1680 then stops at 0x2000, finds no match and returns false. A text made of U+1680 and "7" would lose its leading white space and read as 0 instead of 7, because U+1680 is not a digit either. The token response code stores the result of WideToLong as expiresIn_, so a wrong value there would probably look like an odd token lifetime and not like a broken table.

The conditions depend only on constants, so I want the compiler to check them. A run-time test could catch the same slip, but only if it happened to sample the affected unit. The header also says that on Windows the C runtime's _wtol itself is called, so a test run there says nothing about these tables. A static_assert covers the whole table in every build of this file. std::is_sorted is not constexpr in C++17, and it would not see overlapping runs, so two small constexpr loops fit better. They need std::size_t, hence the <cstddef> include.

I also change the form of kWhiteSpace. The header describes the white space as tab to CR, U+2000-U+200A and a few single units, whereas the table lists 24 values one by one. With a small UnitRun struct that holds an inclusive first and last unit, the table shrinks to nine runs that can be compared directly with that description. The lookup then works like the one in DigitValue: find the first run that starts above the unit, step back one run, and test its end. The digit table keeps its form, because every digit run has the same length and a second column would only repeat what the zero already tells.

The results stay the same. For U+2003, the present search finds the value itself; the new one lands on the run that starts at 0x2028, steps back to 0x2000-0x200A and returns true. For U+200B, the present search finds nothing; the new one steps back to the same run, sees that the unit is above 0x200A and returns false. A NUL unit lies below the first run, so the search returns the beginning of the table. IsWhiteSpace therefore has to test for that before it steps back.

In DigitValue, the comparison of next with the beginning of the table can go. A unit that reaches the search is at least kDigitZeros[1], so at least two zeros are not above it and next - 1 is always valid. The ascending order that this argument needs is now guaranteed. U+0665 still gives 5 from the zero at 0x0660, and U+066A still has offset 10 and gives -1. The length of a digit run becomes a named constant, because the lookup and the table check must agree on it.

The white space check should reject a run whose ends are swapped, a run that touches or overlaps the one before it, and a run that reaches into the units the shortcut rejects. The digit check should require neighbouring zeros to be at least ten apart. For the lookups themselves, useful tests are the first and last unit of a long run such as U+2000-U+200A and the units just outside it, since the end of a run is the one new thing that can be off by one.

@@ -3,6 +3,7 @@
 #include "oauth/platform/wide_to_long.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -10,24 +11,54 @@
 namespace OAuthClient::Platform {
 namespace {
 
+// A run of consecutive UTF-16 units, both ends included.
+struct UnitRun {
+  char16_t first;
+  char16_t last;
+};
+
 // The units the C runtime's _wtol skips before a number and the first units ("zeros") of the ten-digit runs it
 // reads as 0-9. Both lists were read from the real _wtol by probing every UTF-16 unit under Wine (a unit u is
 // white space when _wtol(u "7") is 7, a digit d when _wtol("1" u) is 10 + d); the platform tests check samples
 // of each group against the real function on Windows.
-constexpr char16_t kWhiteSpace[] = {
-    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
-    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+constexpr UnitRun kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 constexpr char16_t kDigitZeros[] = {
     0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0C66,
     0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10,
 };
 
+constexpr int kDigitsPerRun = 10;
+
+// The lookups below search both tables and answer some units without a search. These checks stop the build when a
+// table is not in ascending order, has overlapping runs or contradicts such a shortcut.
+constexpr bool WhiteSpaceSuitsLookup() {
+  for (std::size_t i = 0; i < std::size(kWhiteSpace); ++i) {
+    const UnitRun run = kWhiteSpace[i];
+    if (run.first > run.last) return false;
+    if (i > 0 && run.first <= kWhiteSpace[i - 1].last) return false;
+    if (run.last > u' ' && run.first < 0x00A0) return false;
+  }
+  return true;
+}
+constexpr bool DigitZerosSuitLookup() {
+  for (std::size_t i = 1; i < std::size(kDigitZeros); ++i) {
+    if (kDigitZeros[i] - kDigitZeros[i - 1] < kDigitsPerRun) return false;
+  }
+  return kDigitZeros[0] == u'0';
+}
+static_assert(WhiteSpaceSuitsLookup(), "kWhiteSpace must ascend without overlap and skip U+0021-U+009F");
+static_assert(DigitZerosSuitLookup(), "kDigitZeros must start with the ASCII zero and ascend without overlap");
+
 // Printable ASCII other than the space, and the units between it and U+00A0, are never white space: the common
 // case is answered without the search.
 bool IsWhiteSpace(char16_t unit) {
   if (unit > u' ' && unit < 0x00A0) return false;
-  return std::binary_search(std::begin(kWhiteSpace), std::end(kWhiteSpace), unit);
+  const auto* next = std::upper_bound(std::begin(kWhiteSpace), std::end(kWhiteSpace), unit,
+                                      [](char16_t value, const UnitRun& run) { return value < run.first; });
+  return next != std::begin(kWhiteSpace) && unit <= (next - 1)->last;
 }
 
 // Returns the digit value of `unit`, or -1 when it is not a digit. ASCII digits, the usual ones, skip the search.
@@ -35,9 +66,9 @@
   if (unit >= u'0' && unit <= u'9') return unit - u'0';
   if (unit < kDigitZeros[1]) return -1;
   const auto* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), unit);
-  if (next == std::begin(kDigitZeros)) return -1;
+  // `unit` is at least kDigitZeros[1] here, so there is always a zero before `next`.
   const int offset = unit - *(next - 1);
-  return offset < 10 ? offset : -1;
+  return offset < kDigitsPerRun ? offset : -1;
 }
 
 }  // namespace
